When a zentha fault session fails a check, the report shows only what zentha printed. A session counts as normal only with exit status 0 and a stop report that gives the program's exit as its reason. If exit status 1, another stop reason or a missing stop report makes it abnormal, nothing says which.

The report should also give the session from the debugger's side, in order: requests sent or not sendable, blocks received or passed over with their status and stop reason, waits that brought no reply, and the exit status. What passes or fails today must stay the same.

The fixture's Run turns a Session_Outcome into a Run_Check. The normal flag needs four things at once: no problems, exit status 0, a stop report, and a reason word in that report equal to Program_Exited. Only the first of these carries its own explanation, because each problem is a line of text. The other three are folded into one bool, and the text handed over as check.shown is just zentha's standard output and error output.

That leaves a real hole. Session::Run adds a problem when the exit status is missing or is neither 0 nor 1. Status 1 is therefore allowed as an end under a fault, but it is not normal. Whenever a test requires a normal run, a session ending with 1 and no late reply fails it with an empty problem list, and the status appears nowhere.

Take a session in which every awaited reply comes, the program exits and zentha ends with 1. Under the present lines, problems is empty, normal is false, and the text is "output:" with zentha's output followed by "errors:" with its errors. With the new lines the same session still gives an empty problem list and normal false. The text now starts with "session:", lists the blocks exchanged, and has the line "exit status 1" before the output. The cause can be read straight from the failure.

The second case is in Await. A block of another kind than the one awaited is skipped with a bare continue. When the replies end, ended_ becomes true and nothing else is recorded. That is correct as a verdict, since a daemon may end by itself under a fault, but a reader cannot tell whether zentha went away before the load acknowledgement or before the stop report. Send has the same silence: a std::runtime_error from the peer only sets ended_.

So the session should keep its own steps. I record each as a small Session_Step: a result, the tag of the block sent, received or awaited, and, for received blocks, the status byte and the stop reason when there are any. The results are sent, not sent, received, passed over, replies ended and late. These are the outcomes that Send and Await already distinguish in their branches, so no new decision enters the session.

I considered simply adding more lines to problems, since they already reach the report. That would be wrong, because a non-empty problem list means something that must never happen. A replies channel that ends early, or exit status 1, is acceptable under an injected fault, so putting them there would fail sweeps that rightly pass. The account has to be separate from the verdict, which is why it goes into steps and from there only into the output text.

I also prefer structured steps to strings built on the spot. A test can then leave out blocks that were passed over, or look at the tag of the last step, without parsing text. Step_Image gives the words for one step, and Steps_Image puts one step on each line with its status and reason. Keeping the two apart lets a test compare the order of the conversation without assuming whether a particular kind, such as the greeting, has a status byte.

The tag of an incoming block cannot be trusted to be a known kind. Kind_Image raises INVALID_KIND for a tag that names none, and an exception out of the reporting code would turn an odd block, which Await simply skips today, into a broken test. Step_Image therefore asks Is_Kind first and falls back to "kind" and the number. Keep_Received makes the same check before asking for the status offset, and it takes an offset of -1 as no status byte at all.

The stop reason belongs only to DMSG_SIGNAL, so Keep_Received reads the word at Stop_Reason only for that tag. If a stop report came with reason 9, for example, the present lines would just make normal false. The new account has "reason 9" on the line of that block, which separates a wrong reason from a stop report that never came.

Timing and control flow must not move. Await still returns the block when its tag matches, still continues on any other block, and still tells an ended channel from a passed limit with Replies_End(0ms). The text of the "no ... within ... ms" problem is unchanged. Recording is a push into a vector after each decision is made, so it does not wait on anything. In Send, the sent step is recorded only after peer_.Send returns, so a request that fails to go out is not reported as sent.

If a send fails, ended_ is true and the following Await does not enter its loop, so no extra step about a missing reply appears. The failed send is the informative line there. When no exit status arrives within the limit, the exit line is left out, and the existing "did not end within the limit" problem already says so.

In the fixture I want to examine a whole Session_Outcome, not just the Run_Check made from it. Building the launch and running the session therefore moves into Run_Session, and the four-part condition moves into Is_Normal unchanged. Run calls both and fills the same fields as before. The sweep code describes shown as text for the report of a failure, so a longer text there should probably be harmless, though it is worth checking that nothing searches it.

One test should pin the conversation of a clean session. It runs with only the call log directive, which a clean run probably uses as well, and asserts that the session is normal. It then expects the greeting, the load, the start and the go, each request followed by its reply. Blocks passed over are filtered out, since I have no ground to forbid them. The kill request is checked only as the tag of the last step, because whether it can still be delivered depends on whether zentha is still there to read it. The text must also show status 0 for the load, reason 4 for the stop and exit status 0.

A second test should need no daemon, because a clean session never shows an ended channel or a late reply, and shows a failed send only when the kill request finds zentha gone. It gives Steps_Image a hand-made list covering all six results, with status 1 on a load acknowledgement and reason 9 on a stop report, and compares the exact text. Without it, the lines that matter most in a failure would first be exercised by that failure.

@@ -32,6 +32,62 @@
 constexpr std::size_t Stop_Reason = 12;
 constexpr int32_t Program_Exited = 4;
 
+// What became of one step of a session.
+enum class Step_Result {
+  SENT,
+  NOT_SENT,
+  RECEIVED,
+  PASSED_OVER,
+  REPLIES_ENDED,
+  LATE
+};
+
+struct Session_Step {
+  Step_Result result;
+  // The kind of the block sent, received or awaited.
+  int32_t tag;
+  // Of a block received: its status byte, when its kind has one, and the
+  // reason word of a stop report.
+  std::optional<uint8_t> status{};
+  std::optional<int32_t> reason{};
+};
+
+// One step in words, without its status and reason.
+std::string Step_Image(const Session_Step &step) {
+  const std::string kind = Is_Kind(step.tag)
+                               ? std::string(Kind_Image(step.tag))
+                               : "kind " + std::to_string(step.tag);
+  switch (step.result) {
+  case Step_Result::SENT:
+    return "sent " + kind;
+  case Step_Result::NOT_SENT:
+    return "could not send " + kind;
+  case Step_Result::RECEIVED:
+    return "received " + kind;
+  case Step_Result::PASSED_OVER:
+    return "passed over " + kind;
+  case Step_Result::REPLIES_ENDED:
+    return "replies ended before " + kind;
+  case Step_Result::LATE:
+    return "waited in vain for " + kind;
+  }
+  return kind;
+}
+
+// The steps in their order, one line each, with status and reason.
+std::string Steps_Image(const std::vector<Session_Step> &steps) {
+  std::string image;
+  for (const Session_Step &step : steps) {
+    image += Step_Image(step);
+    if (step.status)
+      image += ", status " + std::to_string(*step.status);
+    if (step.reason)
+      image += ", reason " + std::to_string(*step.reason);
+    image += "\n";
+  }
+  return image;
+}
+
 // What a session came to.
 struct Session_Outcome {
   // What went wrong, one line each; empty for a session that went well.
@@ -39,6 +95,9 @@
   bool load_answered = false;
   std::optional<Debug_Message> stop_report;
   std::optional<int> exit_status;
+  // What the debugger sent, received and waited for, in order.
+  std::vector<Session_Step> steps;
+  // The session's steps and exit status, then what zentha printed.
   std::string output;
 };
 
@@ -68,17 +127,35 @@
       outcome_.problems.push_back("ended with status " +
                                   std::to_string(*outcome_.exit_status) +
                                   " (128 + N: by signal N)");
-    outcome_.output =
+    outcome_.output = "session:\n" + Steps_Image(outcome_.steps);
+    if (outcome_.exit_status)
+      outcome_.output +=
+          "exit status " + std::to_string(*outcome_.exit_status) + "\n";
+    outcome_.output +=
         "output:\n" + peer_.Output() + "errors:\n" + peer_.Errors();
     return outcome_;
   }
 
 private:
+  // Records a block received, with the status and stop reason it reports.
+  void Keep_Received(Step_Result result, const Debug_Message &block) {
+    Session_Step step{result, block.Tag()};
+    const int status_offset = Is_Kind(step.tag) ? Status_Offset(step.tag) : -1;
+    if (status_offset >= 0)
+      step.status =
+          block.Get(Byte_Field{static_cast<std::size_t>(status_offset)});
+    if (step.tag == DMSG_SIGNAL)
+      step.reason = block.Get(Word_Field{Stop_Reason});
+    outcome_.steps.push_back(step);
+  }
+
   void Send(const Debug_Message &request) {
     try {
       peer_.Send(request);
+      outcome_.steps.push_back({Step_Result::SENT, request.Tag()});
     } catch (const std::runtime_error &) {
       ended_ = true;
+      outcome_.steps.push_back({Step_Result::NOT_SENT, request.Tag()});
     }
   }
 
@@ -92,16 +169,23 @@
       std::optional<Debug_Message> block;
       if (left.count() > 0)
         block = peer_.Receive(left);
-      if (block && block->Tag() == tag)
-        return block;
-      if (block)
+      if (block) {
+        const bool awaited = block->Tag() == tag;
+        Keep_Received(
+            awaited ? Step_Result::RECEIVED : Step_Result::PASSED_OVER, *block);
+        if (awaited)
+          return block;
         continue;
-      if (peer_.Replies_End(0ms))
+      }
+      if (peer_.Replies_End(0ms)) {
         ended_ = true;
-      else
+        outcome_.steps.push_back({Step_Result::REPLIES_ENDED, tag});
+      } else {
+        outcome_.steps.push_back({Step_Result::LATE, tag});
         outcome_.problems.push_back(
             "no " + std::string(Kind_Image(tag)) + " within " +
             std::to_string(Reply_Limit.count()) + " ms");
+      }
       return std::nullopt;
     }
     return std::nullopt;
@@ -130,29 +214,80 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
 
-  Run_Check Run(const std::vector<std::string> &description) override {
+  // One session with the target described by the lines given.
+  Session_Outcome Run_Session(const std::vector<std::string> &description) {
     Launch launch{.Arguments = {},
                   .Environment = {{"VXTARGET", "sim"}},
                   .Directory = directory.path().string(),
                   .Program = ZENTHA_FOR_TESTS_PATH};
     launch.Environment["SIMTARGET_CONFIG"] =
         Write_File(directory.path() / "target.desc", description);
-    const Session_Outcome outcome = Session(launch).Run();
+    return Session(launch).Run();
+  }
+
+  // Every request answered, the program's exit reported, zentha ended 0.
+  static bool Is_Normal(const Session_Outcome &outcome) {
+    return outcome.problems.empty() && outcome.exit_status == 0 &&
+           outcome.stop_report &&
+           outcome.stop_report->Get(Word_Field{Stop_Reason}) == Program_Exited;
+  }
+
+  Run_Check Run(const std::vector<std::string> &description) override {
+    const Session_Outcome outcome = Run_Session(description);
     Run_Check check;
     check.problems = outcome.problems;
     check.shown = outcome.output;
     check.download_answered = outcome.load_answered;
-    // Every request answered, the program's exit reported, zentha ended 0.
-    check.normal =
-        outcome.problems.empty() && outcome.exit_status == 0 &&
-        outcome.stop_report &&
-        outcome.stop_report->Get(Word_Field{Stop_Reason}) == Program_Exited;
+    check.normal = Is_Normal(outcome);
     return check;
   }
 };
 
 TEST_F(Zentha_Faults, ACleanSessionCallsOnlyDeclaredFunctions) {
   Expect_Only_Declared_Calls();
+}
+
+// The report of a session gives its steps in order. Blocks passed over are
+// left out here, and the kill may find zentha gone already.
+TEST_F(Zentha_Faults, TheReportOfACleanSessionGivesItsSteps) {
+  const Session_Outcome outcome = Run_Session(
+      {Call_Log_Directive((directory.path() / "calls.log").string())});
+  ASSERT_TRUE(Is_Normal(outcome)) << outcome.output;
+  std::vector<std::string> steps;
+  for (const Session_Step &step : outcome.steps)
+    if (step.result != Step_Result::PASSED_OVER && step.tag != DMSG_KILL_PRCS)
+      steps.push_back(Step_Image(step));
+  const std::vector<std::string> expected = {
+      "received DMSG_HI_MOM",       "sent DMSG_LOAD_MEM",
+      "received DMSG_LOAD_MEM_ACK", "sent DMSG_PROCESS_START",
+      "received DMSG_PROCESS_START_ACK", "sent DMSG_DO_GO",
+      "received DMSG_SIGNAL"};
+  EXPECT_EQ(steps, expected) << outcome.output;
+  EXPECT_TRUE(outcome.steps.back().tag == DMSG_KILL_PRCS) << outcome.output;
+  for (const std::string piece :
+       {"received DMSG_LOAD_MEM_ACK, status 0\n", ", reason 4\n",
+        "exit status 0\n"})
+    EXPECT_NE(outcome.output.find(piece), std::string::npos)
+        << piece << outcome.output;
+}
+
+// The steps that a clean session does not show.
+TEST(Session_Steps, EveryResultHasItsLine) {
+  const std::vector<Session_Step> steps = {
+      {Step_Result::SENT, DMSG_LOAD_MEM},
+      {Step_Result::RECEIVED, DMSG_LOAD_MEM_ACK, uint8_t{1}},
+      {Step_Result::PASSED_OVER, DMSG_HI_MOM},
+      {Step_Result::RECEIVED, DMSG_SIGNAL, std::nullopt, 9},
+      {Step_Result::LATE, DMSG_SIGNAL},
+      {Step_Result::REPLIES_ENDED, DMSG_PROCESS_START_ACK},
+      {Step_Result::NOT_SENT, DMSG_KILL_PRCS}};
+  EXPECT_EQ(Steps_Image(steps), "sent DMSG_LOAD_MEM\n"
+                                "received DMSG_LOAD_MEM_ACK, status 1\n"
+                                "passed over DMSG_HI_MOM\n"
+                                "received DMSG_SIGNAL, reason 9\n"
+                                "waited in vain for DMSG_SIGNAL\n"
+                                "replies ended before DMSG_PROCESS_START_ACK\n"
+                                "could not send DMSG_KILL_PRCS\n");
 }
 
 // DMSG_LOAD_MEM downloads; a release that fails while the download's error
